The rotation tests only ever use opaque pictures, so a turn or mirror that lost or misplaced transparency would still pass. Test pictures in formats with alpha should carry varied transparency, and the corner checks should confirm that it moves with its pixel.

The helper fills its picture with qRgb and returns img.convertToFormat(format). qRgb always sets alpha to 255, so even a picture converted to Format_ARGB32 is fully opaque. The header for RotateImage promises exact permutations of pixels, and for a 32-bit format with alpha that includes the alpha byte. If a turn forced that byte to 255, comparisons based on these pictures could not tell the difference.

I put the variation in the helper, because any test that asks it for an alpha format then gets the stronger input without further work. I convert first and write the alpha afterwards, and only when hasAlphaChannel is true. Building the picture with alpha from the start would send transparent pixels through the conversion to opaque formats, where their colours might change. With my order, an RGB32 or 24-bit picture is still exactly what convertToFormat gives. The colours are read from img and kept, so only alpha differs in the alpha formats.

The alpha value is ((y * w + x) * 17) & 0xFF. Since 17 is odd, the values do not repeat within the first 256 pixels, which is ample for small test pictures. In a 7 by 4 ARGB32 picture, pixel (0, 0) has alpha 255 today and gets 0, while pixel (6, 3) has 255 today and gets 27 * 17 & 0xFF, which is 203. The fully transparent corner is useful because its colour must survive as well, and a route through premultiplied pixels would lose it.

Comparing against another transform is not enough on its own, so the corner checks should also state literal alpha values. After mode 3, the clockwise turn, the alpha 0 corner belongs at (3, 0) and the 203 corner at (0, 6). After mode 6, which reverses the rows, they belong at (0, 3) and (6, 0). Checking the output format first makes a dropped alpha channel fail with a clear cause. RotateImage probably moves whole pixels already, so I expect these checks to hold without any change to it.

@@ -15,7 +15,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       img.setPixel(x, y, qRgb(x * 20 + 3, y * 30 + 7, (x * 7 + y * 11) & 0xFF));
-  return img.convertToFormat(format);
+  QImage out = img.convertToFormat(format);
+  // Where the format has alpha, vary it too, so that losing it shows.
+  if (out.hasAlphaChannel())
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QRgb c = img.pixel(x, y);
+        out.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), ((y * w + x) * 17) & 0xFF));
+      }
+  return out;
 }
 
 // What each transform must give, by Qt's own exact turns and mirrors.
@@ -107,6 +115,17 @@
   QCOMPARE(up.pixel(0, 6), cam.pixel(6, 3));
   QImage ccw = RotateImage(cam, 4, 0);
   QCOMPARE(ccw.pixel(0, 6), cam.pixel(0, 0));
+
+  // Alpha moves with its pixel: 0 at the top left, 203 at the bottom right.
+  const QImage glass = numbered(7, 4, QImage::Format_ARGB32);
+  const QImage turned = RotateImage(glass, 3, 0);
+  QCOMPARE(turned.format(), QImage::Format_ARGB32);
+  QCOMPARE(qAlpha(turned.pixel(3, 0)), 0);
+  QCOMPARE(qAlpha(turned.pixel(0, 6)), 203);
+  const QImage flipped = RotateImage(glass, 6, 0);
+  QCOMPARE(flipped.format(), QImage::Format_ARGB32);
+  QCOMPARE(qAlpha(flipped.pixel(0, 3)), 0);
+  QCOMPARE(qAlpha(flipped.pixel(6, 0)), 203);
 }
 
 void TestRotation::oppositeQuartersCancel() {
